The DibSurface tests mostly check where a colour lies on the canvas and say little about what is inside that area. Every block in the centring test is one flat red, so a block clipped from the wrong column or row still passes, and the clear test compares only bounding boxes, so a hole goes unnoticed. Make the drawing, scaling and clearing tests verify the pixels within the expected area as well. Also cover a clear that is too large on one axis only, blocks taller than the canvas, and a second full frame replacing the first.

The helper BoxOf gives the inclusive extent of one colour. That is enough to say where something was drawn, but it says nothing about whether the colour fills that extent. Several checks in these tests rest on the extent alone, and the rest use a picture so plain that many faults cannot show in it. I want the tests to check the content of the box as well, without touching the surface itself.

The centring test is the clearest case. It builds its block with Block(c.blockW, c.blockH, kRed555), so every source pixel has the same value. It then compares the red box and counts the red pixels, which proves that the right canvas pixels were written. It cannot prove that they were written from the right source pixels, because any source pixel would give the same red.

The case with an 8 x 8 block in a 4 x 4 frame shows this with numbers. The block starts at (4 - 8) / 2 = -2 on each axis, so its columns 2 to 7 land on canvas columns 0 to 5, and the expected box is 0, 0, 5, 5. Suppose the drawing started reading at block column 0 and row 0 when it clipped the negative part. With a flat block the canvas would still hold 36 red pixels in the same box, and the test would pass.

I therefore give the block a red border one pixel wide and a blue inside. In the same 8 x 8 case the blue columns 1 to 6 land on canvas columns -1 to 4, so the visible blue box is 0, 0, 4, 4. The faulty reading described above would put the border on column 0 and blue on columns 1 to 5, which gives a blue box of 1, 1, 5, 5. The new check fails there, as it should.

A gradient with a different value in each pixel would be stricter still. However, it would also fix the order of rows and columns in the library's block, and nothing in these tests states that order today. The bordered block is symmetric in both directions, so it checks the offset, the row length and the clipping without adding such an assumption. I prefer that to an expectation I would have to guess.

Each row of the table then needs a second rectangle for the blue part. For the 5 x 3 block, whose box is 7, 3, 11, 5, the inside is the three pixels 8, 4, 10, 4. The blocks that are two rows high have no inside at all, and neither has the empty block. These rows use a named rectangle with left = -1, which is how BoxOf already reports that a colour is nowhere.

The red part is no longer a solid rectangle, so the old count has to change with it. The red box must still equal the expected box, the blue must fill its own box, and the number of red pixels must be the area of the first minus the area of the second. For the whole 20 x 10 frame that is 200 - 144 = 56. Together the three checks leave no room for a gap in the border or a stray pixel of either colour.

The area calculation needs care with the empty rectangle. Taken literally, the inclusive formula gives (-1 + 1 + 1) * (-1 + 1 + 1) = 1 for a rectangle of four -1 values. The helper has to answer 0 whenever left is negative, otherwise the empty block would be expected to hold one pixel. The present code avoids this by skipping the count when box.left is negative, so the empty block gets no count at all. With the helper it does.

The table also lacks a block that is only too wide and still has an inside, and one that is only too tall. A 30 x 4 block in a 20 x 10 frame starts at column -5 and row 3, so canvas columns 0 to 19 show block columns 5 to 24. Both side borders are cut off, which leaves blue on rows 4 and 5 across the full width. A 4 x 20 block starts at column 8 and row -5, so it loses its top and bottom borders and shows blue on columns 9 and 10 from row 0 to row 9.

The clear test has the other form of the weakness. After Clear it only compares the white box with 0, 0, 19, 9. If one pixel in the middle stayed green, that box would be unchanged, because the pixels at the edges alone determine it. A check that also counts sees 199 white pixels instead of 200. The same goes for the initial white canvas and for both green areas. After the 5 x 3 clear I also expect 185 white pixels, so that the callback is known to leave the rest alone.

Clearing 50 x 30 cannot reveal a row that wraps, since the whole canvas turns green either way. A clear of 30 x 2 can: it must give 40 green pixels on rows 0 and 1, while an unclipped row would spill ten pixels into the next one. Its counterpart, 3 x 30, must stay within columns 0 to 2. Each needs a fresh surface so that one case cannot hide the other.

In the scaling test the drawn block is black and exactly as large as its frame. The checks look only at what the owner is told, so I add that the canvas holds the black block at its own size, from 0, 0 to the frame's last column and row. For the 10 x 6 frame that is 0, 0, 9, 5, even though its destination is 30 x 18. This pins down that the scale belongs to the destination rectangle and not to the stored pixels.

Two frames on one surface also deserve a case. I draw the bordered block over the full canvas and then a flat red one of the same size, after which red must fill all 200 pixels and the owner must have been told of two frames. I keep both frames at full size on purpose. What a smaller frame should leave around itself is a separate question that these tests do not settle.

For the combined check I return a testing::AssertionResult rather than placing EXPECT lines inside a helper. The failure is then reported at the line of the test that made the claim, and the message can give the edges and the count that were found beside those expected. The count relies on std::count, so I include algorithm directly. Nothing outside the tests has to change for any of this.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Draws into small surfaces through their static callbacks and checks both the pixels and what the
-// owner is told. A fake owner keeps the last presented frame and counts the calls, while a helper
-// reads the canvas back and returns the box that a colour covers. Tests hand the surface's drawing
+// owner is told. A fake owner keeps the last presented frame and counts the calls, while helpers
+// read back a colour's box and its number of pixels. Tests hand the surface's drawing
 // context to a callback, as the emulator would, then compare boxes, rectangles and counters with
 // tables of worked cases. Most surfaces have a canvas of 20 x 10, which keeps the arithmetic easy
 // to follow.
@@ -34,12 +35,32 @@
 
 // A full five-bit field in bits 10 to 14, which reads back from the canvas as 0xFF0000.
 constexpr std::uint16_t kRed555 = 0x1F << 10;
+constexpr std::uint32_t kRed = 0xFF0000;
+// The same for the lowest field, bits 0 to 4.
+constexpr std::uint16_t kBlue555 = 0x1F;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// What BoxOf answers for a colour that is nowhere.
+constexpr KelDisplayConfig::Rect kNone{-1, -1, -1, -1};
 
 std::vector<std::uint16_t> Block(int w, int h, std::uint16_t value)
 {
     // The cast comes before the product, so the size is computed as size_t. A zero side gives an
     // empty vector, which the empty block case relies on.
     return std::vector<std::uint16_t>(std::size_t(w) * h, value);
+}
+
+// A red border one pixel wide around a blue inside. Unlike a block of one colour it shows which of
+// its pixels reached the canvas. A side of two or less leaves no inside.
+std::vector<std::uint16_t> BorderedBlock(int w, int h)
+{
+    std::vector<std::uint16_t> block = Block(w, h, kRed555);
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            block[std::size_t(y) * w + x] = kBlue555;
+        }
+    }
+    return block;
 }
 
 // Where the canvas holds `color`: the inclusive box, or left = -1 when nowhere.
@@ -65,6 +86,37 @@
     return b;
 }
 
+int CountOf(const KelDibSurface& s, std::uint32_t color)
+{
+    int count = 0;
+    s.WithPixels([&](const std::uint32_t* p, int w, int h) {
+        count = static_cast<int>(std::count(p, p + std::size_t(w) * h, color));
+    });
+    return count;
+}
+
+// The pixels in an inclusive box, hence the + 1: the box 8, 4, 11, 5 holds 4 * 2 = 8. None for kNone.
+int AreaOf(const KelDisplayConfig::Rect& b)
+{
+    return b.left < 0 ? 0 : (b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+// Whether `color` fills `box` and is nowhere else. Since the found box encloses every pixel of the
+// colour, a count equal to the area means that it has no holes.
+testing::AssertionResult IsSolid(const KelDibSurface& s, std::uint32_t color,
+                                 const KelDisplayConfig::Rect& box)
+{
+    const KelDisplayConfig::Rect found = BoxOf(s, color);
+    const int count = CountOf(s, color);
+    if (found == box && count == AreaOf(box)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels in " << found.left << ", " << found.top << ", " << found.right << ", "
+           << found.bottom << "; expected " << AreaOf(box) << " in " << box.left << ", " << box.top << ", "
+           << box.right << ", " << box.bottom;
+}
+
 } // namespace
 
 TEST(DibSurface, ColoursWidenEachFiveBitField)
@@ -90,38 +142,34 @@
     struct Case {
         const char* what;
         int frameW, frameH, blockW, blockH;
-        KelDisplayConfig::Rect box; // inclusive, left -1 for none
-    };
-    // A canvas of 20 x 10.
+        KelDisplayConfig::Rect box;   // inclusive, left -1 for none
+        KelDisplayConfig::Rect inner; // the blue inside of the block, likewise
+    };
+    // A canvas of 20 x 10. Where a side of the block is clipped, its border goes with it and the
+    // blue reaches the edge of the canvas.
     const Case cases[] = {
-        {"whole frame", 20, 10, 20, 10, {0, 0, 19, 9}},
-        {"smaller block centred", 20, 10, 4, 2, {8, 4, 11, 5}},
-        {"odd difference truncates", 20, 10, 5, 3, {7, 3, 11, 5}},
-        {"wider than the canvas: clipped by column, not wrapped", 20, 10, 30, 2, {0, 4, 19, 5}},
-        {"larger than its frame: nothing at negative places", 4, 4, 8, 8, {0, 0, 5, 5}},
-        {"frame larger than the canvas", 40, 30, 40, 30, {0, 0, 19, 9}},
-        {"empty block", 20, 10, 0, 0, {-1, -1, -1, -1}},
+        {"whole frame", 20, 10, 20, 10, {0, 0, 19, 9}, {1, 1, 18, 8}},
+        {"smaller block centred", 20, 10, 4, 2, {8, 4, 11, 5}, kNone},
+        {"odd difference truncates", 20, 10, 5, 3, {7, 3, 11, 5}, {8, 4, 10, 4}},
+        {"wider than the canvas: clipped by column, not wrapped", 20, 10, 30, 2, {0, 4, 19, 5}, kNone},
+        {"wider, with an inside", 20, 10, 30, 4, {0, 3, 19, 6}, {0, 4, 19, 5}},
+        {"taller than the canvas", 20, 10, 4, 20, {8, 0, 11, 9}, {9, 0, 10, 9}},
+        {"larger than its frame: nothing at negative places", 4, 4, 8, 8, {0, 0, 5, 5}, {0, 0, 4, 4}},
+        {"frame larger than the canvas", 40, 30, 40, 30, {0, 0, 19, 9}, {1, 1, 19, 9}},
+        {"empty block", 20, 10, 0, 0, kNone, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PresentLog owner;
         KelDibSurface s(&owner, KelDisplayConfig{}, 20, 10, {0, 0, 20, 10}, 1);
         ASSERT_TRUE(s.IsValid());
-        const std::vector<std::uint16_t> block = Block(c.blockW, c.blockH, kRed555);
+        const std::vector<std::uint16_t> block = BorderedBlock(c.blockW, c.blockH);
         KelDibSurface::LcdDrawCallback(s.DrawingContext(), c.frameW, c.frameH, 0, 0, block.data(), c.blockW,
                                        c.blockH);
-        const KelDisplayConfig::Rect box = BoxOf(s, 0xFF0000);
-        EXPECT_EQ(box, c.box);
-        if (box.left >= 0) {
-            // The edges are inclusive, hence the + 1: the box 8, 4, 11, 5 holds 4 * 2 = 8 pixels.
-            // Since the box encloses every red pixel, an equal count means that it has no holes.
-            const int count = (box.right - box.left + 1) * (box.bottom - box.top + 1);
-            int red = 0;
-            s.WithPixels([&](const std::uint32_t* p, int w, int h) {
-                red = static_cast<int>(std::count(p, p + w * h, 0xFF0000u));
-            });
-            EXPECT_EQ(red, count) << "a solid box, nothing elsewhere";
-        }
+        // The blue fills its box, so the red has to make up exactly the rest of the outer one.
+        EXPECT_EQ(BoxOf(s, kRed), c.box);
+        EXPECT_TRUE(IsSolid(s, kBlue, c.inner));
+        EXPECT_EQ(CountOf(s, kRed), AreaOf(c.box) - AreaOf(c.inner)) << "no gaps, nothing elsewhere";
     }
 }
 
@@ -154,6 +202,8 @@
         EXPECT_EQ(owner.sourceWidth, c.frameW);
         EXPECT_EQ(owner.sourceHeight, c.frameH);
         EXPECT_EQ(owner.last, c.destination);
+        // Only the destination is scaled: the canvas holds the black block at its own size.
+        EXPECT_TRUE(IsSolid(s, 0, {0, 0, c.frameW - 1, c.frameH - 1}));
     }
 }
 
@@ -161,17 +211,17 @@
 {
     PresentLog owner;
     KelDibSurface s(&owner, KelDisplayConfig{}, 20, 10, {0, 0, 20, 10}, 1);
-    EXPECT_EQ(BoxOf(s, KelDibSurface::kWhite), (KelDisplayConfig::Rect{0, 0, 19, 9})) << "white at first";
+    EXPECT_TRUE(IsSolid(s, KelDibSurface::kWhite, {0, 0, 19, 9})) << "white at first";
     // The arguments are a width and a height from the top left corner, so 5 x 3 covers columns 0
     // to 4 and rows 0 to 2.
     KelDibSurface::LcdClearCallback(s.DrawingContext(), 5, 3);
-    EXPECT_EQ(BoxOf(s, KelDibSurface::kClearColor), (KelDisplayConfig::Rect{0, 0, 4, 2}));
+    EXPECT_TRUE(IsSolid(s, KelDibSurface::kClearColor, {0, 0, 4, 2}));
+    EXPECT_EQ(CountOf(s, KelDibSurface::kWhite), 20 * 10 - 5 * 3) << "the rest is left alone";
     KelDibSurface::LcdClearCallback(s.DrawingContext(), 50, 30);
-    EXPECT_EQ(BoxOf(s, KelDibSurface::kClearColor), (KelDisplayConfig::Rect{0, 0, 19, 9}))
-        << "skipped outside";
+    EXPECT_TRUE(IsSolid(s, KelDibSurface::kClearColor, {0, 0, 19, 9})) << "skipped outside";
     EXPECT_EQ(owner.frames, 0) << "nothing is copied to the window";
     s.Clear();
-    EXPECT_EQ(BoxOf(s, KelDibSurface::kWhite), (KelDisplayConfig::Rect{0, 0, 19, 9}));
+    EXPECT_TRUE(IsSolid(s, KelDibSurface::kWhite, {0, 0, 19, 9}));
     // Clear asks the owner to repaint once, whereas the two clear callbacks before it left the
     // frame count at zero.
     EXPECT_EQ(owner.invalidations, 1);
@@ -181,6 +231,35 @@
     KelDibSurface::LcdSizeCallback(s.DrawingContext(), 120, 130, &w, &h);
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 130);
+}
+
+TEST(DibSurface, ClearCallbackIsClippedOnEachAxisAlone)
+{
+    struct Case {
+        int w, h;
+        KelDisplayConfig::Rect box;
+    };
+    // A clear too large both ways fills the canvas even if its rows wrap. With only one side too
+    // large, a wrapped row would show below the box.
+    const Case cases[] = {{30, 2, {0, 0, 19, 1}}, {3, 30, {0, 0, 2, 9}}};
+    for (const Case& c : cases) {
+        KelDibSurface s(nullptr, KelDisplayConfig{}, 20, 10, {0, 0, 20, 10}, 1);
+        KelDibSurface::LcdClearCallback(s.DrawingContext(), c.w, c.h);
+        EXPECT_TRUE(IsSolid(s, KelDibSurface::kClearColor, c.box)) << c.w << " x " << c.h;
+    }
+}
+
+TEST(DibSurface, ALaterFullFrameReplacesTheOneBeforeIt)
+{
+    PresentLog owner;
+    KelDibSurface s(&owner, KelDisplayConfig{}, 20, 10, {0, 0, 20, 10}, 1);
+    const std::vector<std::uint16_t> first = BorderedBlock(20, 10);
+    const std::vector<std::uint16_t> second = Block(20, 10, kRed555);
+    KelDibSurface::LcdDrawCallback(s.DrawingContext(), 20, 10, 0, 0, first.data(), 20, 10);
+    EXPECT_TRUE(IsSolid(s, kBlue, {1, 1, 18, 8}));
+    KelDibSurface::LcdDrawCallback(s.DrawingContext(), 20, 10, 0, 0, second.data(), 20, 10);
+    EXPECT_TRUE(IsSolid(s, kRed, {0, 0, 19, 9})) << "no blue is left";
+    EXPECT_EQ(owner.frames, 2);
 }
 
 TEST(DibSurface, ZoomRescalesTheRectangleAtItsLeftEdgeAndMoveKeepsTheSize)
